The settings page test checks that the wallpaper's file is read after the wallpaper is chosen, but not that the page waits before reading it. Only the pinned screenshots hint at the timing, and they need the pinned renderer. Please have the tests check the wait from the trace, and also check that stopping on the wallpaper row without choosing leaves wallpaper 3 unread and unloaded.

The test passes a list of trace lines to `lines_in_order`, which accepts any other lines between them and says nothing about frames. The list has "menu settings option 6 = 2" followed by the read of ruv_wall03.dat and the "loaded" line, so it proves the sequence and nothing more. The length of the wait between choice and read appears only in the comment on the pictures, which puts the read at 332 while the script presses LEFT at 320. The picture hashes are compared only on the pinned renderer, and a run without graphics skips the test at that point. On such a machine a page that reads the file at once goes unnoticed.

The trace already holds what is needed, because `frame_of` gives the frame of the first line equal to a given text. I compare the frame of the read with the frame of the choice instead of pinning both to absolute numbers. The press and the read are 12 frames apart by the script and the comment, but the choice's trace line may fall a frame or so away from the press. I therefore require a gap of at least 6 frames, half of that distance, which still separates a real wait from an immediate read. The load must also come before frame 350, because that picture shows wallpaper 3 already worn as the background.

Two examples show the difference. If the choice is traced in frame 320 and the read in frame 332, both the present checks and the new ones pass, since 332 is not below 326. If the page read the file in frame 320 straight after the choice, the order check would still pass, but the new comparison would fail because 320 is below 326. A missing read gives -1 from `frame_of` and fails too. A missing "loaded" line would slip through the upper bound, but the order check already catches it.

The other half is a run that never chooses a wallpaper. It uses the same presses up to the sixth DOWN, then leaves with B at 410, so the arrow rests on the wallpaper row for far longer than the wait. The music step and the way back out of the page must still be traced, otherwise the absence of the wallpaper lines would prove nothing. The option line with value 2, the read of ruv_wall03.dat and the load of wallpaper 3 must all be absent. I look for these exact lines because the page probably reads the worn wallpaper's own file when it opens, and that is legitimate.

This second run needs neither screenshots nor a transcript of its own, so it works without graphics and adds no expected file. The new timing checks sit before the picture check, so they also run where the test ends up skipped. The existing order list, transcript and hashes stay as they are, and the second run also refuses development lines in its trace.

@@ -23,6 +23,28 @@
     "320 pad0 LEFT\n410 pad0 B\n450 pad0 UP\n460 pad0 A\n"
     "520 pad0 A\n550 pad0 A\n580 pad0 A\n610 pad0 A\n640 pad0 A\n680 pad0 B\n720 pad0 B\n760 pad0 B\n";
 
+// The same way to the wallpaper row, but no LEFT there: the arrow rests on
+// it until B goes back to the menu and B closes it.
+constexpr const char* kWallpaperRowInput =
+    "120 pad0 Y\n150 pad0 LEFT\n170 pad0 LEFT\n190 pad0 DOWN\n205 pad0 A\n"
+    "260 pad0 LEFT\n270 pad0 DOWN\n276 pad0 DOWN\n282 pad0 DOWN\n288 pad0 DOWN\n294 pad0 DOWN\n300 pad0 DOWN\n"
+    "410 pad0 B\n450 pad0 B\n";
+
+// Resting on the wallpaper row chooses nothing: wallpaper 3 is neither read
+// nor loaded, while the music's step is taken as ever.
+TEST(SceneRun, SettingsWallpaperRowReadsNothingUnchosen) {
+  const fs::path dir = gh_test::temp_dir("settings_row");
+  ASSERT_EQ(gh_test::run_scene(dir, {"tskeys", {}, {}, kWallpaperRowInput, 480, ""}), 0);
+  const fs::path trace = dir / "trace.txt";
+  gh_test::expect_no_dev_lines(trace);
+  EXPECT_TRUE(gh_test::lines_in_order(
+      trace, {"menu page 44 start", "menu settings option 0 = 4", "bgm master 0.53", "menu page back 0"}));
+  for (const char* line : {"menu settings option 6 = 2", "disc read menu/ruv/ruv_wall03.dat",
+                           "menu settings wallpaper 3 loaded"})
+    EXPECT_EQ(gh_test::frame_of(trace, line), -1) << line;
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 TEST(SceneRun, SettingsAndKeyPagesFromTheFieldMenu) {
   const fs::path dir = gh_test::temp_dir("settings_keys");
   const std::string shots = "--screenshot 335 --screenshot 350 --screenshot 540 --screenshot-dir " + dir.string();
@@ -35,6 +57,13 @@
        "disc read menu/ruv/ruv_wall03.dat", "menu settings wallpaper 3 loaded", "menu page back 0",
        "menu page 41 start", "msg start 720033 flg 0", "msg start 720034 flg 0",
        "menu page 41 exchange key 12 item 1 price 1: keys 4 bag 1", "menu ret 1"}));
+  // The wallpaper's wait, held without graphics too: its file is read some
+  // frames after the choice, not at once, and is in before the picture at 350.
+  const int chosen = gh_test::frame_of(dir / "trace.txt", "menu settings option 6 = 2");
+  const int file_read = gh_test::frame_of(dir / "trace.txt", "disc read menu/ruv/ruv_wall03.dat");
+  const int loaded = gh_test::frame_of(dir / "trace.txt", "menu settings wallpaper 3 loaded");
+  EXPECT_GE(file_read, chosen + 6);
+  EXPECT_LT(loaded, 350);
   // 335: page 44 with wallpaper 3's preview fading in over wallpaper 1
   // (read at 332, alpha rising by a third of what is left each frame until
   // 250 at 343), the sky between blue and green. 350: page 44, the music
